When a player's photo cannot be written to disk, the entry still behaves as if it had been stored: `avatarImage()` names a file that may not exist, the fetch date says the photo is fresh, and observers are told it changed. Writing should recover when the cache folder has disappeared while the app runs. If the photo still cannot be stored, the entry should fall back to an older photo file or the default avatar, count as lacking a fetch date in memory and in the property list, and send no photo-change notification. The player's record is still refreshed.

The weakness is in the job that `setAvatarImage()` queues. It calls `platform::writeFileAtomically()` for the property list and again for the JPEG, and it ignores the bool that both calls return. It also skips the photo silently when `jpegData(0.9)` gives nothing. Whatever happens, the job then goes on to the main thread and posts the photo-change notification.

The fields have already been set by then. Under `lock_`, before the job is queued, `avatarImage_` takes the picture, `hasPhoto_` becomes true and `lastAvatarFetchDate_` becomes the current date. Nothing corrects them later. After a failed write the entry therefore claims a photo file that was never created, or one that still holds the previous picture.

Take an entry with no photo file whose new photo arrives at time 1000 while the disk is full. Under the present lines `hasPhoto_` stays true and the date stays 1000, so `awaitsPhotoLoad()` answers false because its first condition, `!lastAvatarFetchDate_`, fails. The player cache uses exactly that answer to decide whose data it must request again, so this player is not picked up on those grounds, although his picture exists only in memory.

The second example is an entry that already has an older JPEG. The list is written first, with date 1000, and then the photo write fails. The disk now pairs the old picture with a new date, and whoever reads the entry back probably treats that picture as fresh. The order of the two writes makes this worse, because a process that ends between them leaves the same pair behind.

There is also a failure that the code can repair by itself. `writeFileAtomically()` requires the folder to exist, and the photos live in a caches folder that a clean-up tool may well empty while the app runs. The folder paths are remembered once found, so later writes probably keep failing until the next start. I add `writeCacheFile()`, which tries the write and, only if it fails and the folder is missing, creates the folder and tries once more. The usual case costs nothing extra, and a full disk with the folder in place is not retried.

Creating the folder before each write would also work, but it would touch the disk every time for a rare event. Making the path functions check the folder is no better, because the paths are made before the job is queued and the folder can vanish in between. The write itself is the place where the condition is known for certain.

For a photo that still cannot be stored, the job corrects the fields. It checks whether a file exists at `photoPath`, takes `lock_`, sets `hasPhoto_` to that answer and resets `lastAvatarFetchDate_`. In the first example `hasPhoto_` becomes false, so `avatarImage()` should return the default avatar, and `awaitsPhotoLoad()` answers true unless another request is under way. In the second example the older file is still there, because an atomic write that fails leaves its target alone. The entry keeps naming it, but without a date.

I considered setting the fields only after the write has succeeded, which would need no correction. However, callers can read the photo and its date right after `setAvatarImage()` today. An entry whose photo is waiting in the queue would also look as if it still lacked one, which invites a second request. Keeping the immediate update and withdrawing it on failure leaves the normal path as it is.

The correction must not hit a newer photo. If photo B is set while photo A is still waiting in the queue, A's failure says nothing about B, so the job compares `avatarImage_` with its own image before it touches the fields. B has its own job behind this one on the same serial queue, and that job settles B's outcome. If A was stored and B fails, the existence check finds A's file and the entry goes on naming it.

The property list is now written after the photo and built inside the job by `cacheDictionary()`. It therefore records the date only if the fields still hold one after the photo attempt. `writeCacheDictionary()` needs similar treatment: a list captured before a photo failed, but written afterwards, would put the withdrawn date back on disk. Its job therefore asks the entry for its current values. One narrow window remains, because an alias write that runs ahead of the photo job can already contain the new date. The photo job writes the list again in any case, so only a process that ends in between leaves that state.

In `writeCacheDictionary()` I hold the entry by a weak pointer rather than with `shared_from_this()`. A strong pointer would keep the entry alive until the queue reaches the job, and lifetime matters here, since a photo arriving for an entry that has gone is meant to be dropped. If the entry no longer exists, the job writes the values captured at the call, which is what it writes today. The strong pointer is released before the file is written.

The notification needs a decision. After a failure no new picture can be opened from `avatarImage()`, so announcing a photo change would be untrue. An observer that reacts by asking for missing players could even start another fetch that fails the same way. I therefore post it only when the photo was stored. The call to `VNHPlayerManager::playerWithDWKGKCachedPlayer()` stays unconditional, because the record also takes the alias, and the photo reference it reads by then is the corrected one. For a null image nothing has to be stored, so that case still writes its list and posts as before.

The locking stays simple. The existence check runs before `lock_` is taken, and the guard ends with its block before `cacheDictionary()` takes the same mutex. The picture itself stays in `avatarImage_` after a failure, since it was received and is usable for the rest of the run. Only the claim that a file exists for it is withdrawn.

A test should remove the photo folder after it has first been used, set a photo, wait for the queue and expect the JPEG to exist and the date to be kept. A second test should make the write fail for good, for instance by putting a plain file where the folder belongs. It should then expect the default avatar, no date, `awaitsPhotoLoad()` true and no notification. A third should put a directory at the JPEG's own path only if it accepts that `fileExists()` may answer true for it, which still has to be checked. The ordinary path deserves one assertion as well: with a working folder, the notification still arrives on the main thread after both files are written.

@@ -2,9 +2,13 @@
  * Loads a player's entry from disk or builds one from the game service, then keeps its alias and
  * photo current. initWithGKPlayer() reuses a readable entry, and updateWithGKPlayer() decides
  * whether the alias must be written and the photo fetched. A fetched photo goes through
- * setAvatarImage(), which queues the files and then tells the main thread. classLock guards the
- * folder paths and hashes shared by all entries, lock_ the fields of one entry. Code holding lock_
- * may take classLock, as avatarImage() does, and nothing here does the reverse.
+ * setAvatarImage(), which queues the files and then tells the main thread. The photo is written
+ * before the property list; if it cannot be stored, the entry gives up its fetch date and names
+ * the older photo file or the default avatar, so that the photo is fetched again.
+ *
+ * classLock guards the folder paths and hashes shared by all entries, lock_ the fields of one
+ * entry. Code holding lock_ may take classLock, as avatarImage() does, and nothing here does the
+ * reverse.
  */
 #include "players/DWKGKCachedPlayer.h"
 
@@ -40,6 +44,24 @@
         platform::createDirectory(*slot);
     }
     return *slot;
+}
+
+// Writes one file of the cache; true when it is on disk. The folders are created only when their
+// paths are first asked for, and a clean-up tool may remove them while the app runs. So a write
+// that fails for want of its folder makes the folder again and is tried once more. Any other
+// failure, such as a full disk, is final. Runs on the write queue.
+bool writeCacheFile(const std::string& path, const platform::Bytes& data) {
+    if (platform::writeFileAtomically(path, data)) return true;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (platform::directoryExists(folder)) return false;
+    return platform::createDirectory(folder) && platform::writeFileAtomically(path, data);
+}
+
+// False when the picture cannot be encoded or its file cannot be written. A photo stored earlier
+// under the path is then still there, unless it was removed by someone else.
+bool writePhotoFile(const std::string& path, const platform::ui::ImageRef& image) {
+    const auto jpeg = image->jpegData(0.9);
+    return jpeg && writeCacheFile(path, *jpeg);
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
     player->playerID_ = source->playerID();
     player->alias_ = source->alias();
     // Written before any photo arrives, so the alias is kept even if the fetch fails;
-    // setAvatarImage() writes the list again with the date.
+    // setAvatarImage() writes the list again, with the date if the photo could be stored.
     player->writeCacheDictionary();
     player->tryToLoadPhotoWithGKPlayer(source);
     return player;
@@ -183,31 +205,49 @@
 
 bool DWKGKCachedPlayer::awaitsPhotoLoad() const {
     std::lock_guard guard(lock_);
-    // A photo that is merely old does not count here, because its date is set.
+    // A photo that is merely old does not count here, because its date is set. One that could not
+    // be stored does, because setAvatarImage() takes its date back.
     return !lastAvatarFetchDate_ && !photoOnItsWay_;
 }
 
-// The entry must be owned by a shared_ptr, or shared_from_this() throws. The dictionary and paths
-// are made before the job is queued, so later changes to the fields do not alter what it writes.
+// The entry must be owned by a shared_ptr, or shared_from_this() throws. The paths are made before
+// the job is queued, but the dictionary only after the photo's write, so that the property list
+// says what became of the photo.
 void DWKGKCachedPlayer::setAvatarImage(platform::ui::ImageRef image) {
     std::string id;
     {
         std::lock_guard guard(lock_);
+        // The photo counts as stored from here on, so that nobody requests it again while its
+        // write waits in the queue. The job below takes this back if the write fails.
         avatarImage_ = image;
         hasPhoto_ = image != nullptr;
         lastAvatarFetchDate_ = platform::currentDate();
         id = playerID_;
     }
-    const Value dictionary = cacheDictionary();
     const std::string plistPath = pathForCachedPlayerDictForID(id), photoPath = pathForCachedAvatarImageForID(id);
     auto self = shared_from_this();
-    writeAvatarImagesOperationQueue().async([self, dictionary, plistPath, photoPath, image] {
-        platform::writeFileAtomically(plistPath, platform::writePropertyListXML(dictionary));
-        if (auto jpeg = image ? image->jpegData(0.9) : std::nullopt) platform::writeFileAtomically(photoPath, *jpeg);
+    writeAvatarImagesOperationQueue().async([self, plistPath, photoPath, image] {
+        // Without an image there is nothing to store, and so nothing that can fail.
+        const bool stored = !image || writePhotoFile(photoPath, image);
+        if (!stored) {
+            const bool olderPhotoExists = platform::fileExists(photoPath);
+            std::lock_guard guard(self->lock_);
+            // A photo set in the meantime has a job of its own behind this one, which settles the
+            // fields for it. avatarImage_ keeps the picture, which is still good in memory.
+            if (self->avatarImage_ == image) {
+                self->hasPhoto_ = olderPhotoExists;
+                self->lastAvatarFetchDate_.reset();
+            }
+        }
+        // After the photo, so that this list has no date for a photo that was just refused.
+        writeCacheFile(plistPath, platform::writePropertyListXML(self->cacheDictionary()));
         // Posted from the end of the write job, so that an observer opening the path from
         // avatarImage() does not run ahead of the write.
-        platform::dispatchAsyncMain([self] {
+        platform::dispatchAsyncMain([self, stored] {
+            // The record takes the alias too, so it is brought up to date in either case.
             VNHPlayerManager::playerWithDWKGKCachedPlayer(*self);
+            // No new photo can be opened after a failure, so no change is announced.
+            if (!stored) return;
             platform::NotificationCenter::defaultCenter().post(DWKGKCachedPlayerPhotoDidChangeNotification,
                                                                static_cast<const VNHCachedGameCenterPlayer*>(self.get()));
         });
@@ -229,10 +269,17 @@
 
 void DWKGKCachedPlayer::writeCacheDictionary() {
     // cacheDictionary() and playerID() each take lock_, so the caller must not hold it.
-    const Value dictionary = cacheDictionary();
+    const Value atCall = cacheDictionary();
     const std::string path = pathForCachedPlayerDictForID(playerID());
-    writeAvatarImagesOperationQueue().async(
-        [dictionary, path] { platform::writeFileAtomically(path, platform::writePropertyListXML(dictionary)); });
+    // The job writes the fields as they are when it runs: a photo job ahead of it may have taken
+    // the date back. The queued write does not keep the entry alive; if the entry has gone, the
+    // values from the time of the call are written.
+    std::weak_ptr<DWKGKCachedPlayer> weak = weak_from_this();
+    writeAvatarImagesOperationQueue().async([weak, atCall, path] {
+        Value dictionary = atCall;
+        if (auto self = weak.lock()) dictionary = self->cacheDictionary();
+        writeCacheFile(path, platform::writePropertyListXML(dictionary));
+    });
 }
 
 std::string DWKGKCachedPlayer::playerID() const {
